The Packets page tests decide whether a packet is listed by comparing its five bytes alone. A good packet that the window wrongly marks as an error row would therefore still pass, and no case here covers a packet that arrives damaged.

Make the check tell proper packet rows from error rows. Cover a packet with a wrong checksum while Receive Enable is ticked: it is listed as an error, its contents are not acted on, and the next good packet is still received and listed normally. The ordinary exchange should also be shown to produce no error rows.

Listed walks the stored rows, builds a QByteArray from the five bytes of each one and returns true at the first match. It ignores the row's Kind, although TPacketRow records there whether the row is an error row and offers IsError to read it. A test that waits for Listed therefore learns that five bytes were stored, but not whether the window took them for a packet or for a checksum failure.

Take the echo 0xE0, 0x05, 0x00, 0x00, 0xE5. If the page stored it with the error flag set, the present Listed(echo) would still return true, and the wait in the Packets page test would succeed. With the kind compared as well, the same call skips that row, and the wait runs out unless a proper row with those bytes exists. A correctly stored echo gives true both before and after, so the existing waits keep their meaning and only become stricter.

I give Listed a second parameter, asError, with false as its default. The calls for the version reply and the echo both mean a good packet, so the default says what they intend and they need no change. A separate function for error rows would repeat the loop and the explicit length of five, which is there because packets may hold zero bytes. Reading the cell texts from the model instead would tie the test to display formats, while IsError states the fact directly. Because the helper now names TPacketRow itself, I include the header that declares it.

A stricter Listed still says nothing about additional rows. A good echo could be listed correctly while stray error rows sit beside it, so I also want a count of the error rows. I check that count right after the echo has been listed. By then the board has answered over an undamaged line, so the count has to be 0. It should not depend on timing, because bytes that arrive in pieces only make the receive window wait for more.

For the damaged packet the simulator already has SendBadChecksumPacket, which sends a packet with its checksum inverted. I use a clock packet, because its effect is easy to see in OstrelTimeLabel. For 0x0C, 8, 0, 0 the right checksum is 0x04, so the inverted one is 0xFB. The window should list 0x0C, 8, 0, 0, 0xFB as an error row. Listed(damaged) with the default must be false, which also shows that the new parameter really separates the two kinds.

The label has to keep the time of the board's announcement, 07:05:09, because the link hands only good packets to packetReceived. Checking it without a further wait is sound: the link emits packetsPageReceived before packetReceived for each result, so any wrong handling would follow within the same routing call. The next step covers that as well, since a good packet for nine o'clock must then change the label to 09:00:00.

That good packet is 0x0C, 9, 0, 0 with the checksum 0x05, and it shows that reception recovers. The receive window slides over the byte stream, so the bytes between the damaged packet and the good one may produce further checksum failures. None of the mixed windows has a matching checksum by accident: the four of them end in 0x0C, 0x09, 0x00 and 0x00, where 0xF3, 0xF7, 0xFE and 0xFE would be needed. I therefore do not fix the number of error rows in this case, since that would pin down how the receiver resynchronises and not what the user relies on.

The new case must tick ReceiveEnableCheckBox first, and I assert that it is checked so that a missing row cannot be blamed on the list being off. I leave out the state with the box unticked, because how error rows behave there would still have to be checked. The waits use WaitLimitMs like the others, so only a failing run takes long. The program itself needs no change, as the row store and the simulator already provide everything the checks use.

@@ -19,6 +19,7 @@
 #include "generator/ui/functiongeneratorpanel.h"
 #include "link/packet.h"
 #include "monitor/packetlistmodel.h"
+#include "monitor/packetrowstore.h"
 #include "monitor/ui/packetspage.h"
 #include "phasors/phasorgridtexts.h"
 #include "phasors/ui/phasorspage.h"
@@ -74,12 +75,23 @@
 
     const TPacketRowStore& Rows() { return form->PacketsPanel()->ReceivedRows().Rows(); }
 
+    int ErrorRows() {
+        int count = 0;
+        for (int i = 0; i < Rows().Count(); ++i)
+            if (Rows().At(i).IsError()) ++count;
+        return count;
+    }
+
     // Compares all five bytes of a row, checksum included. The length is given explicitly because
-    // a packet may hold zero bytes, which would end a plain C string early.
-    bool Listed(const QByteArray& bytes) {
-        for (int i = 0; i < Rows().Count(); ++i)
-            if (QByteArray(reinterpret_cast<const char*>(Rows().At(i).Bytes), 5) == bytes)
+    // a packet may hold zero bytes, which would end a plain C string early. The row must also be
+    // of the wanted kind: a good packet, or with asError the row of a bad checksum.
+    bool Listed(const QByteArray& bytes, bool asError = false) {
+        for (int i = 0; i < Rows().Count(); ++i) {
+            const TPacketRow& row = Rows().At(i);
+            if (row.IsError() == asError &&
+                QByteArray(reinterpret_cast<const char*>(row.Bytes), 5) == bytes)
                 return true;
+        }
         return false;
     }
 };
@@ -268,6 +280,8 @@
     EXPECT_EQ(sim->ReceivedBytes(), Bytes({0xE0, 0x05, 0x00, 0x00, 0xE5}));
     const QByteArray echo = Bytes({0xE0, 0x05, 0x00, 0x00, 0xE5});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(echo); }, WaitLimitMs));
+    // The board has sent only good packets, so no row may be marked as an error.
+    EXPECT_EQ(ErrorRows(), 0);
     // The listed echo also reaches the generator panel, so its output label follows a packet that
     // the panel did not send.
     ASSERT_TRUE(WaitForText("FGOutputValueLabel", QStringLiteral("On")));
@@ -278,6 +292,31 @@
     ASSERT_TRUE(sim->WaitForPackets(1, WaitLimitMs));
     EXPECT_EQ(sim->ReceivedBytes(), Bytes({0x04, 0x00, 0x00, 0x00, 0x04}));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowPanelsOnBoard, DamagedPacketIsListedAsAnErrorAndTheNextGoodOneIsReceived) {
+    Connect();
+    if (HasFatalFailure()) return;
+    ShowPage(TCorvaneForm::pgPackets);
+    auto* receive = Find<QCheckBox>(*form, "ReceiveEnableCheckBox");
+    receive->click();
+    ASSERT_TRUE(receive->isChecked());
+
+    // A clock packet for 08:00:00 whose checksum, 0x0C ^ 0x08 = 0x04, arrives inverted as 0xFB.
+    sim->SendBadChecksumPacket(0x0C, 8, 0, 0);
+    const QByteArray damaged = Bytes({0x0C, 8, 0, 0, 0xFB});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(damaged, true); }, WaitLimitMs));
+    EXPECT_FALSE(Listed(damaged));
+    // The time it carries is not taken over; the label keeps the one of the announcement.
+    EXPECT_EQ(Text("OstrelTimeLabel"), QStringLiteral("07:05:09"));
+
+    // The receive window slides over the stream, so more error rows may come before the good
+    // packet is found. Their number is left open.
+    sim->SendPacket(0x0C, 9, 0, 0);
+    const QByteArray good = Bytes({0x0C, 9, 0, 0, 0x0C ^ 9});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(good); }, WaitLimitMs));
+    EXPECT_FALSE(Listed(good, true));
+    EXPECT_TRUE(WaitForText("OstrelTimeLabel", QStringLiteral("09:00:00")));
 }
 
 TEST_F(WindowPanelsOnBoard, ChosenLineSpeedReachesTheBoardAndIsSavedAtClose) {
